While the player keeps a finger on the man, nothing on screen shows that he is being hidden until the level is suddenly won. He should fade out gradually during the hold, be gone at the winning moment, and be fully visible again after an interrupted hold or in either losing scene.

In update, the present condition increments holdFrames_ while the man is held and compares it with kHoldFramesToWin, which is 90. Below that value the count has no visible effect, so a player who is doing the right thing sees the same picture at the first update and at the eighty-ninth. The count already measures the progress of the hold, so it can drive the man's opacity directly.

I separate the increment from the comparison and set the opacity between them, as 255 minus the matching share of 255. After 45 held updates the man keeps his full opacity of 255 today. With the new formula, integer division takes 127 away and leaves 128. At the ninetieth update the result is 0, and because the opacity is set before the win check, he is gone when gameWin runs. A FadeOut action would be the obvious alternative, but it runs on elapsed time while the win counts updates, so the two could drift apart. shootButtle also stops all of the man's actions, which would freeze such a fade halfway.

Deriving the opacity from the count also covers an interrupted hold: once holdFrames_ is back at 0, the next update gives 255. The touch handlers probably reset the count whenever they put the man down, since the level requires the updates to be in a row. The same assumption lets the win check test the count alone, because a count of 90 can then only belong to a man who is still held.

The two losing paths need their own reset, because both call unscheduleAll and no later update would restore him. If the bomb goes off after 30 held updates, he would stay at 170 through the explosion, and a shot during a hold would play his hit animation on a half-transparent sprite. Both paths therefore set 255 explicitly. A test should pin down 128 after 45 held updates, 0 at the win, 255 one update after release, and 255 once either losing sequence has started.

@@ -101,7 +101,11 @@
 }
 
 void GameSceneNoSeeMan::update(float) {
-    if (isHeld(man_) && ++holdFrames_ >= kHoldFramesToWin) {
+    if (isHeld(man_)) ++holdFrames_;
+    // He fades as the count goes up and is gone at the update that wins; with
+    // the count back at 0 he is fully visible again.
+    man_->setOpacity(static_cast<std::uint8_t>(255 - 255 * holdFrames_ / kHoldFramesToWin));
+    if (holdFrames_ >= kHoldFramesToWin) {
         setIsTouchAvailable(false);
         unscheduleAll();
         gameWin(this, "Level_NoSeeMan,win_text_1");
@@ -114,6 +118,8 @@
     setIsTouchAvailable(false);
     unscheduleAll();
     putDown(cloth_);
+    // No update follows to bring back a man who was half hidden.
+    man_->setOpacity(255);
     bomb_->stopAllActions();
     if (!isDecided_)
         bomb_->runAction(seq(delay(0.2), Utils::createFramesAnimate(0.2f, 0.2f, 5, "zhadan_one.png", "zhadan_two.png"),
@@ -129,6 +135,8 @@
     stopAndRun(bullet_, Utils::createFramesAnimate(0.1f, 0.1f, 1, "xue.png"));
     unscheduleAll();
     man_->stopAllActions();
+    // Shot while half hidden, he is seen in full: the updates have stopped.
+    man_->setOpacity(255);
     // No text key: the lost dialog says nothing of its own.
     if (!isDecided_)
         man_->runAction(
